The tool tests for `dio stream read` check one successful read, 100001 points long, so a fault that shows only at another length goes unnoticed. Please cover a short read, a read of 65536 points and an even one of 100000, each compared point by point with the bench's pattern. These reads should also confirm that the summary stays out of standard output. In addition, check that a read into a file from the device without a stream exits with 1, and that a pulse on counter 15 is refused with 1 even when a wait is given, without reporting "no measurement".

The successful read is checked in one place, `ReadStreamLandsInTheFileInOrder`, and at one length. That test builds the whole command line itself, reads `points.bin` into a string, compares the size with 200002 and then walks the 100001 points. The check is thorough, but everything in it is tied to that single number. To cover another length today I would have to copy the body, so the missing cases and the shape of the test are really one problem.

The length matters because the bench pattern has two values, 4660 and 43981. With 100001 points the last index is 100000, which is even, so the file ends on 4660 and the pattern is cut in the middle. A read that ends on a complete pattern is not covered. Neither is a very short read, nor one whose count is exactly 65536, where a count held in 16 bits would become 0. The existing length would expose such a narrow count too, as 34465 points, but the exact boundary is a different case and costs little to pin down.

I move the argument text and the file check into the fixture, next to `Run`. `ReadArgs` takes the device, the number of points and the file, and keeps the same option order and the 4000000 clock. `ExpectPattern` takes the file and the number of points, and does what the present loop does: size first, then each point rebuilt low byte first. The present test calls `RunTool` directly because `Run` has no way to ask for standard error, so `Run` gets an optional `withErrors` argument that is false by default. Existing calls to `Run` therefore mean what they mean now.

A parameterised gtest suite would be another way to run several lengths. It would need a second fixture class or a changed base, while the fixture here is small and the cases differ in one number. A loop with `SCOPED_TRACE` names the failing length just as clearly. Each length gets its own file, so the test assumes nothing about how the tool treats an output file that already exists.

For 10 points, `ExpectPattern` wants 20 bytes. The first four are 0x34, 0x12, 0xCD and 0xAB, since 4660 is 0x1234 and 43981 is 0xABCD, and index 9 must hold 43981. For 100000 points it wants 200000 bytes, again ending on 43981. For 100001 points it wants 200002 bytes ending on 4660, which is exactly what the present assertions demand. The old case keeps its strength, including the summary check on "100001 points in".

The new reads call `Run` without `withErrors`, and this lets them check the other half of a statement the file already makes. The comment says that the summary goes to standard error, yet the present test merges both streams, so it would also pass if the summary were printed to standard output. Looking for "points in" in standard output alone, and expecting not to find it, settles that. I search for the phrase and do not demand empty output, because the existing comment promises no more than where the summary goes.

Two refusals deserve a closer look as well. Reading from device 1 is expected to exit with 1, but only for a command without `--out` and `--clock`. With `ReadArgs` the same refusal can be checked for the full command line that succeeds on device 0. I assert only the exit code there, and nothing about whether the output file gets created, because no present check says anything about that.

On the pulse side, counter 4 with `--wait 50` ends with 3 and prints "counter 4: no measurement", while counter 15 ends with 1, but that call passes no wait. Giving counter 15 the same `--wait 50` shows that the difference comes from the counter and not from the missing option. I collect this output in a separate string, so the line from counter 4 cannot be mistaken for output of the refused call, and I expect no "no measurement" in it.

Two comments need mending along the way. The one in the read test explains the merged output by a direct `RunTool` call, and the one in the pulse test says flatly that `Run` discards standard error, which becomes true only when errors are not asked for. The file check moves into the fixture with its use of `std::istreambuf_iterator`, so I also include `<iterator>` directly. The header already declares `RunTool` with the `withErrors` parameter, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,27 @@
       {"pid": "0x8020", "driver": "winusb"}]})";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs the tool with the bench; its exit code and standard output.
-  int Run(const std::string& args, std::string& out) {
-    return kavrix::test::RunTool("--bench " + (dir_ / "bench.json").string() + " " + args, out);
+  // Runs the tool with the bench; its exit code and standard output (standard error too when
+  // `withErrors`).
+  int Run(const std::string& args, std::string& out, bool withErrors = false) {
+    return kavrix::test::RunTool("--bench " + (dir_ / "bench.json").string() + " " + args, out, withErrors);
+  }
+  // The arguments that read `points` points from `device` into `file`.
+  static std::string ReadArgs(int device, std::size_t points, const fs::path& file) {
+    return "dio stream read " + std::to_string(device) + " --points " + std::to_string(points) +
+           " --clock 4000000 --out " + file.string();
+  }
+  // Checks that `file` holds exactly `points` points: device 0's pattern from its first value on.
+  static void ExpectPattern(const fs::path& file, std::size_t points) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 2 * points) << "two bytes per point";
+    for (std::size_t i = 0; i < points; ++i) {
+      // Each point is rebuilt low byte first; the pattern alternates, so even indices hold 4660 and
+      // odd ones 43981.
+      const unsigned p = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+      ASSERT_EQ(p, i % 2 ? 43981u : 4660u) << i;
+    }
   }
   fs::path dir_;
 };
@@ -35,23 +54,22 @@
   std::string out;
   const fs::path file = dir_ / "points.bin";
   // The summary goes to standard error, beside the data's file.
-  ASSERT_EQ(kavrix::test::RunTool("--bench " + (dir_ / "bench.json").string() + " dio stream read 0 --points 100001 --clock 4000000 --out " +
-                                      file.string(),
-                                  out, true),
-            0)
-      << out;
-  // The summary can be found in `out` only because RunTool was called with withErrors true, which
+  ASSERT_EQ(Run(ReadArgs(0, 100001, file), out, true), 0) << out;
+  // The summary can be found in `out` only because Run was called with withErrors true, which
   // merges standard error into it.
   EXPECT_NE(out.find("100001 points in"), std::string::npos) << out;
-  std::ifstream f(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Two bytes per point: 100001 points make 200002 bytes.
-  ASSERT_EQ(bytes.size(), 200002u);
-  for (std::size_t i = 0; i < 100001; ++i) {
-    // Each point is rebuilt low byte first; the pattern alternates, so even indices hold 4660 and
-    // odd ones 43981.
-    const unsigned p = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
-    ASSERT_EQ(p, i % 2 ? 43981u : 4660u) << i;
+  ExpectPattern(file, 100001);
+}
+
+TEST_F(StreamToolTest, ReadStreamFillsTheFileAtOtherLengths) {
+  // A short read, one just past a 16-bit count, and an even one that ends on a whole pattern.
+  for (const std::size_t points : {10u, 65536u, 100000u}) {
+    SCOPED_TRACE(points);
+    std::string out;
+    const fs::path file = dir_ / ("points-" + std::to_string(points) + ".bin");
+    ASSERT_EQ(Run(ReadArgs(0, points, file), out), 0);
+    EXPECT_EQ(out.find("points in"), std::string::npos) << "summary on standard output: " << out;
+    ExpectPattern(file, points);
   }
 }
 
@@ -59,6 +77,7 @@
   std::string out;
   // Device 1 has no stream, and the tool is expected to exit with exactly 1.
   EXPECT_EQ(Run("dio stream read 1 --points 10", out), 1) << "no stream on the gate device";
+  EXPECT_EQ(Run(ReadArgs(1, 10, dir_ / "none.bin"), out), 1) << "no stream to fill a file from";
   EXPECT_NE(Run("dio stream write 0 --in " + (dir_ / "missing.bin").string(), out), 0);
   // Only a nonzero exit is required for an option read does not take.
   EXPECT_NE(Run("dio stream read 0 --in x", out), 0);
@@ -66,12 +85,15 @@
 
 TEST_F(StreamToolTest, PulseWithoutASteadyCounterReportsNoMeasurement) {
   std::string out;
-  // Run discards standard error, so `out` holds only the single standard-output line compared
-  // below.
+  // Run discards standard error unless asked for it, so `out` holds only the single
+  // standard-output line compared below.
   ASSERT_EQ(Run("ctr pulse 1 4 --wait 50", out), 3) << "nothing measured";
   EXPECT_EQ(out, "counter 4: no measurement\n");
   // Counter 15 is expected to be refused with exit code 1 rather than waited on.
   EXPECT_EQ(Run("ctr pulse 1 15", out), 1) << "no such counter";
+  std::string refused;
+  EXPECT_EQ(Run("ctr pulse 1 15 --wait 50", refused), 1) << "no such counter, with a wait given";
+  EXPECT_EQ(refused.find("no measurement"), std::string::npos) << refused;
 }
 
 }  // namespace
